Calling `create` a second time on the map control should start clean, and today it does not. Commands that the old page sent through `window.jsCmd` and that are still queued go to the new map page controller. A wait cursor begun for the old page stays on, because its count survives. If a command from the old page is still running, script commands from the new browser are held back until it returns. After `create`, none of these leftovers should affect the new browser. Queued script commands should also be discarded if the browser window closes during delivery.

`create` replaces `m_pMap` with a fresh `CMapPageCtrl` and then asks `obWebBrowser::create` for a browser. It carries `m_programFolder` across, but it leaves three other pieces of per-browser state as they were: the queue `m_scriptCommands`, the flag `m_bDelivering` and the count `m_nBusy`. On a first call these are normally empty, false and 0, so nothing goes wrong. On a second call they still describe the browser that is being replaced, while the controller behind them is already a new one.

The queue is the clearest case. Script commands are not run on arrival. They wait for a timer, which passes them through `relayCommand` to the controller's `onJsCommand`. If `create` runs between arrival and delivery, the timer still fires and the loop relays whatever is queued through the current `control()`. Suppose the queue holds "cmd:a" and "cmd:b" when `create` is called. Today both go to the new controller, although a page written by the old one sent them. With the queue emptied in `create`, the new controller gets neither.

Emptying the queue once is not enough, because the old browser can still add to it. The destructor already deals with this: its comment says that the browser window may outlive the object until its deferred deletion, and it unbinds `onScriptMessage` for that reason. A replaced browser is probably in the same position, so `create` needs the same `Unbind` before the swap. The call is harmless when the old browser was never bound, for instance with the older engine, since `Unbind` then only returns false.

I do the cleanup before the new controller and the new browser exist, not after. If it came after `obWebBrowser::create`, the pointer to the old control might no longer be valid, and anything the new browser had already sent could be thrown away with the old commands. Doing it first also gives a simple result when no browser can be made: `create` returns null as before, and no script command is left over for a page that is gone.

The wait cursor has the same problem. `setBusy` counts nested calls and ends the cursor only when the count falls back to 0. The `false` that closes a wait probably often depends on the page answering, and a replaced page never answers. Take `m_nBusy` at 1 when `create` runs. The new controller then calls `setBusy(true)` and `setBusy(false)`, so the count goes to 2 and back to 1, and the cursor stays busy. With the count reset in `create`, the same calls go from 0 to 1 to 0, and the cursor ends.

The destructor already knows how to end the cursor with a single call whatever the count is. I move that into a small file-local function, `endWaitCursor`, which also sets the count to 0, and call it from both places. The reset does not matter in the destructor, but it is essential in `create`, because the object lives on. Calling `setBusy(false)` in a loop until the count runs out would also work, but it hides the fact that the cursor was only begun once.

Resetting the count has one consequence for late calls. If the replaced controller was in the middle of something and still sends its `false` afterwards, `setBusy` finds the count at 0 and does nothing. The comment in `setBusy` should mention this source of an unmatched `false`. If the new controller has already begun a wait by then, the late `false` ends that wait early. I accept that, since it needs an overlap of old and new work and only costs a cursor shape, whereas today the cursor can stay on until the object is destroyed.

The third piece, `m_bDelivering`, matters when `create` is reached from inside a relayed command, probably through something like the offline handler. If that command runs an event loop of its own, a message from the new browser starts a timer, and `deliverScriptCommands` sees the flag set and tries again every 20 ms. The new page then waits for a command of the old page to return. Its commands do not depend on that one, so `create` sets the flag back to false.

Clearing the flag means that the outer delivery pass must notice that it has been overtaken. When the old command returns, the `while` condition only asks whether there is some control, and the new browser counts as one. The outer loop would then relay the new browser's commands with the flag off, and a timer firing inside one of them could start a second pass. So the loop has to remember which browser it began with, and stop once `control()` is a different one.

I keep that browser in a `wxWeakRef<CIeWebCtrl>` and not in a raw pointer. The old window may be deleted while a command runs, and a later window could then be allocated at the same address, which would make a plain comparison give the wrong answer. The weak reference becomes null on deletion, so a new control never equals it. `obWebBrowser` and `CWebPage` hold their windows in the same way. I include `<wx/weakref.h>` directly, because this file now uses the class itself.

When the outer pass stops because of a replacement, anything in the queue belongs to the new browser, and the timer that its message started should deliver it; I should confirm that a message always starts the timer when it is not running. The outer pass may still set `m_bDelivering` to false on its way out. Any pass that began inside the old command is deeper on the stack, so it has finished before the outer one resumes, and the assignment cannot cancel a pass in progress.

There is also the case where a command closes the browser and nothing replaces it. Today the loop ends on the null `control()` and leaves the rest of the queue in place, where a later `create` would inherit it. `create` would now clear it anyway, but I prefer to drop those commands as soon as it is known that nobody can take them. So the pass empties the queue when it ends without a browser. The check for a running script call comes first and keeps its 20 ms retry.

I considered tagging each queued command with its sender, so that the loop could filter. That would need a different element type for `m_scriptCommands`, and therefore a change to the class declaration, to reach a result that clearing at the moment of the swap already gives. I also leave the controller's other settings alone: `create` is documented as resetting the controller's state, so carrying anything besides the program folder across would be a different behaviour. The setup of `window.jsCmd` moves into `addJsCmd`, so `create` reads as cleanup, swap and connection.

Tests should call `create` twice. One should queue a script command before the second call and check that the new controller never handles it. Another should call `setBusy(true)`, then `create`, and check that `wxIsBusy` is false and that a following `true` and `false` pair ends at not busy. A third should replace the browser from inside a relayed command that runs a nested loop, and check that a command from the new page is handled before that loop ends. An ordinary run of several commands in one browser must still arrive in order, each once.

@@ -2,7 +2,8 @@
  * Joins a browser control to the map page controller. Messages from the page script are checked,
  * queued and later passed on by a timer through relayCommand, which leads to commandHook and so to
  * the controller's onJsCommand. The delay keeps a command from running inside the engine's own
- * event or during a call into the page.
+ * event or during a call into the page. The queue and the wait cursor belong to one browser: create
+ * ends both before it makes the next browser, which starts with an empty queue and no wait.
  */
 #include "GoogleMapHtmlCtrl.h"
 
@@ -12,6 +13,7 @@
 #include "hxlLib.h"
 
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/webview.h>
 
 namespace
@@ -31,6 +33,26 @@
         s.replace(0, 3, L"cmd");
     return CString(s);
 }
+
+// Gives the pages of the built-in engine their window.jsCmd. False when the engine takes no script
+// message handler; the pages then have no window.jsCmd.
+bool addJsCmd(wxWebView* view)
+{
+    if (!view->AddScriptMessageHandler(kHandler))
+        return false;
+    // Injected at document start so that window.jsCmd exists before the page's own scripts run.
+    view->AddUserScript(kJsCmdScript, wxWEBVIEW_INJECT_AT_DOCUMENT_START);
+    return true;
+}
+
+// Ends the wait cursor and sets the count back to 0. One call is enough whatever the count, because
+// setBusy begins the cursor only on the step from 0 to 1.
+void endWaitCursor(int& busyCount)
+{
+    if (busyCount > 0)
+        wxEndBusyCursor();
+    busyCount = 0;
+}
 } // namespace
 
 CGoogleMapHtmlCtrl::CGoogleMapHtmlCtrl() : m_pMap(std::make_unique<CMapPageCtrl>(*this, 0))
@@ -44,30 +66,31 @@
     // The browser window may outlive this object until its deferred deletion.
     if (CIeWebCtrl* ctrl = control(); ctrl && ctrl->webView())
         ctrl->webView()->Unbind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &CGoogleMapHtmlCtrl::onScriptMessage, this);
-    // One call is enough whatever the count, because setBusy begins the cursor only on the step
-    // from 0 to 1.
-    if (m_nBusy > 0)
-        wxEndBusyCursor();
+    endWaitCursor(m_nBusy);
 }
 
 obWebBrowser::CIeWebCtrl* CGoogleMapHtmlCtrl::create(int engineKind, wxWindow* parent)
 {
+    // The replaced browser may go on sending until its deferred deletion. Those commands, and the
+    // ones still queued, were meant for the controller that is replaced below.
+    if (CIeWebCtrl* old = control(); old && old->webView())
+        old->webView()->Unbind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &CGoogleMapHtmlCtrl::onScriptMessage, this);
+    m_retry.Stop();
+    m_scriptCommands.clear();
+    // True here when a relayed command led to this call. The new browser does not wait for that
+    // command to return; deliverScriptCommands notices the change of browser itself.
+    m_bDelivering = false;
+    // The old page can no longer end a wait that was begun for it.
+    endWaitCursor(m_nBusy);
+
     // Saved across the swap, since the new controller starts without the program folder.
     const CString program = m_pMap->m_programFolder;
     m_pMap = std::make_unique<CMapPageCtrl>(*this, engineKind);
     m_pMap->m_programFolder = program;
+
     CIeWebCtrl* ctrl = obWebBrowser::create(engineKind, parent);
-    if (ctrl && engineKind == 0 && ctrl->webView())
-    {
-        wxWebView* view = ctrl->webView();
-        if (view->AddScriptMessageHandler(kHandler))
-        {
-            // Injected at document start so that window.jsCmd exists before the page's own scripts
-            // run.
-            view->AddUserScript(kJsCmdScript, wxWEBVIEW_INJECT_AT_DOCUMENT_START);
-            view->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &CGoogleMapHtmlCtrl::onScriptMessage, this);
-        }
-    }
+    if (ctrl && engineKind == 0 && ctrl->webView() && addJsCmd(ctrl->webView()))
+        ctrl->webView()->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &CGoogleMapHtmlCtrl::onScriptMessage, this);
     return ctrl;
 }
 
@@ -94,19 +117,28 @@
     if (m_bDelivering || CWebPage::scriptRunning())
     {
         // The queue stays as it is and is tried again in 20 ms. m_bDelivering covers a timer that
-        // fires while a relayed command runs an event loop of its own.
+        // fires while a relayed command of the same browser runs an event loop of its own.
         m_retry.StartOnce(20);
         return;
     }
     m_bDelivering = true;
-    // The control is looked up again each round, as a command may have closed the browser. Each
-    // command leaves the queue before it is relayed, so it is not delivered twice.
-    while (!m_scriptCommands.empty() && control())
+    // The browser this pass works for. The reference is weak because a command may close the
+    // browser, and a new window could then get the address of the old one.
+    const wxWeakRef<CIeWebCtrl> sender(control());
+    // The control is looked up again each round, as a command may have closed the browser or
+    // replaced it through create. Each command leaves the queue before it is relayed, so it is not
+    // delivered twice.
+    while (!m_scriptCommands.empty() && control() && control() == sender.get())
     {
         const CString command = m_scriptCommands.front();
         m_scriptCommands.pop_front();
         control()->relayCommand(command);
     }
+    // Without a browser nobody can take the rest. After a replacement the queue holds only commands
+    // of the new browser, which the timer started by their arrival delivers.
+    if (!control())
+        m_scriptCommands.clear();
+    // Safe after a replacement too: a pass begun inside a relayed command has ended by now.
     m_bDelivering = false;
 }
 
@@ -138,7 +170,8 @@
     if (busy)
     {
         // Calls nest: after two with true, the first false leaves the cursor busy and the second
-        // ends it. A false at count 0 does nothing.
+        // ends it. A false at count 0 does nothing; one can come late from a replaced controller,
+        // as create has set the count back to 0.
         if (m_nBusy++ == 0)
             wxBeginBusyCursor();
     }
